When the temporary folder's file system cannot hold an unnamed file, the copy of standard input gets a real name there. If SIGPIPE, SIGTERM, SIGINT or SIGHUP then ends the process, that copy stays behind, possibly as large as the archive. The scratch folder for standard output is already cleaned up in this case. Please give the named copy the same treatment, also when both exist at once and while either is being made or removed. The process must still end as killed by the signal, ignored signals must stay ignored, and the caller's handlers must return once neither is left.

Fill first tries to open an unnamed file with O_TMPFILE, and that file goes away with the process however the process ends. When that open fails, it falls back to mkostemp with the pattern tarn-pak-stdin-XXXXXX, and the result is an ordinary directory entry. That entry is removed in only one place, the destructor of CStdinSpool, when m_named is set.

A destructor does not run when a signal with its default action kills the process. So Ctrl-C during a long read from a pipe leaves the partial copy in the temporary folder. The copy can be as large as everything read so far, and nothing in Fill or the destructor looks for leftovers of an earlier run.

The scratch folder already has an answer to this problem. ArmScratch stores its path in a fixed buffer and installs OnEndingSignal for the four signals in kEndingSignals. The handler removes the folder, resets the signal to SIG_DFL and raises it again. The named copy of standard input needs exactly this treatment, so I want to extend that mechanism rather than build a second one next to it.

There is a shorter alternative: unlink the named file right after mkostemp and reach it through /proc/self/fd, as the unnamed case does. I decide against it because this branch runs mainly on file systems that refuse O_TMPFILE, probably network or FUSE mounts. Those are also the ones where reopening an unlinked file is least dependable. A real name that stays valid until the end is the safer choice for a path that is opened again later, and it keeps m_path and m_named meaning what they mean now.

The present machinery cannot simply be called twice. ArmScratch always saves the current action of each signal in g_previous before it installs its own. If a second arming happened while the first was active, it would save OnEndingSignal as the previous action, and the caller's own handler would be lost. Both can be active in one run, because an archive may come from standard input while another goes to standard output.

I therefore put the path and its armed flag together in a small struct, KeptName, with one instance for the scratch folder and one for the named copy. Arm takes over the signals only when neither is armed yet. Disarm gives them back only when neither is armed any more. The order in which the two are given up then does not matter, and g_previous always holds what the caller had set.

The handler gains one step: if g_spool is armed, it calls unlink on the stored path. That call is async-signal-safe, like the open, unlinkat and rmdir calls used for the folder. The descriptor can stay open, since the kernel closes it when the process dies. Resetting to SIG_DFL and raising the signal again stays as it is, so a parent process still sees a child killed by that signal.

A small window remains around creation. Between mkostemp returning and the path being stored, a signal would find a name on disk that the handler does not know. The same window lies between mkdtemp and ArmScratch today. I close both with CSignalHold, which blocks the ending signals in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the name is armed.

The hold must be short. In Fill it lives in the else branch only, so it ends before the loop that reads standard input; otherwise Ctrl-C would have no effect while the program waits on a pipe. In CScratchFolder::Create it spans the rest of the function, which only makes the folder and arms it. Restoring the saved mask, rather than unblocking the four signals, respects a caller that had blocked one of them itself.

Removal has a window of its own. The scratch folder's destructor calls DisarmScratch before remove_all, so under default actions a signal during the removal leaves the rest of the folder behind. I turn that order around, and use the same order for the named copy: remove first, then Disarm. If the handler runs halfway through, it removes what is left and the process ends. If it runs after the removal, its calls fail harmlessly on names that no longer exist.

Take a run whose copy is /tmp/tarn-pak-stdin-aB3xYz and which gets SIGTERM while it waits in read. Under the present lines SIGTERM has its default action, the process dies, and the file stays in /tmp. Under the new lines OnEndingSignal sees g_spool.armed, unlinks that path and raises SIGTERM again. The exit status is the same and the file is gone.

Now take a caller with its own SIGINT handler, a named copy and a scratch folder in the same run. Arming g_spool saves the caller's handler in g_previous[2], because SIGINT is the third entry of kEndingSignals. Arming g_scratch finds the signals already taken and leaves g_previous alone. When the scratch folder goes first, its Disarm returns early because g_spool is still armed. When the copy goes as well, SIGINT gets the caller's handler back. Until then that handler is set aside, as already happens while a scratch folder exists.

Some behaviour stays on purpose. A signal whose saved action is SIG_IGN is not taken over, so an ignored SIGPIPE still shows up as a failed write. A path that does not fit in PATH_MAX is not armed and is removed by the destructor alone, as the scratch folder is today. The unnamed case in Fill does not touch signals at all, since it has nothing to clean up.

A test should start the program with a pipe held open as standard input and a private TMPDIR, wait until a tarn-pak-stdin- name appears, and send SIGTERM. It should then check that the child was killed by SIGTERM and that the folder is empty. This needs a file system without O_TMPFILE; elsewhere the name never appears, so the test should skip instead of passing for the wrong reason. A second case should use standard input and output together and check that both names are gone. A third should start with SIGHUP ignored and check that the run survives it.

@@ -26,17 +26,42 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// The scratch folder of the archive written to standard output is removed also when a signal
-// ends the process: a reader that stops early (SIGPIPE), kill (SIGTERM), Ctrl-C, a closed
-// terminal. The handler may only make async-signal-safe calls, so the folder's path is kept
-// in a fixed buffer and its files are listed with getdents64.
+// What has a name in the temporary folder is removed also when a signal ends the process: a
+// reader that stops early (SIGPIPE), kill (SIGTERM), Ctrl-C, a closed terminal. That is the
+// scratch folder of the archive written to standard output, and the copy of standard input
+// where it could not be an unnamed file. The handler may only make async-signal-safe calls,
+// so the paths are kept in fixed buffers and the folder's files are listed with getdents64.
 constexpr int kEndingSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP};
-char g_scratch[PATH_MAX];
-volatile std::sig_atomic_t g_scratchArmed = 0;
+
+struct KeptName {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t armed;  // the handler removes path
+};
+KeptName g_scratch;  // a folder
+KeptName g_spool;    // a file
+// What the caller had set for the ending signals, saved while any name is armed.
 struct sigaction g_previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
+// Holds the ending signals back while a name is made and armed: one that arrives in between
+// is delivered afterwards, when the handler knows the name.
+class CSignalHold {
+ public:
+  CSignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &m_before);
+  }
+  ~CSignalHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  CSignalHold(const CSignalHold&) = delete;
+  CSignalHold& operator=(const CSignalHold&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
 void RemoveScratchNow() {
-  const int dir = ::open(g_scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(g_scratch.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     alignas(struct dirent64) char buffer[4096];
     for (;;) {
@@ -51,20 +76,22 @@
     }
     ::close(dir);
   }
-  ::rmdir(g_scratch);
+  ::rmdir(g_scratch.path);
 }
 
 void OnEndingSignal(int signal) {
-  if (g_scratchArmed) RemoveScratchNow();
-  g_scratchArmed = 0;
+  if (g_scratch.armed) RemoveScratchNow();
+  if (g_spool.armed) ::unlink(g_spool.path);
+  g_scratch.armed = 0;
+  g_spool.armed = 0;
   // Then the signal does what it would have done: the process ends as killed by it.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-void ArmScratch(const std::string& path) {
-  if (path.size() >= sizeof g_scratch) return;
-  std::memcpy(g_scratch, path.c_str(), path.size() + 1);
+bool AnyArmed() { return g_scratch.armed || g_spool.armed; }
+
+void TakeSignals() {
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
@@ -73,12 +100,22 @@
     // A signal the caller chose to ignore stays ignored (a broken pipe then fails the write).
     if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
   }
-  g_scratchArmed = 1;
-}
-
-void DisarmScratch() {
-  if (!g_scratchArmed) return;
-  g_scratchArmed = 0;
+}
+
+// Leaves a name to the handler. Only the first one takes the signals over: a second would save
+// our own handler as the caller's.
+void Arm(KeptName& name, const std::string& path) {
+  if (path.size() >= sizeof name.path) return;
+  std::memcpy(name.path, path.c_str(), path.size() + 1);
+  if (!AnyArmed()) TakeSignals();
+  name.armed = 1;
+}
+
+// Takes a name back from the handler; with the last one the caller's signal actions return.
+void Disarm(KeptName& name) {
+  if (!name.armed) return;
+  name.armed = 0;
+  if (AnyArmed()) return;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
 }
 
@@ -89,6 +126,8 @@
   if (m_named) {
     std::error_code ec;
     fs::remove(m_path, ec);
+    // Only now: a signal that comes before the removal still takes the file away.
+    Disarm(g_spool);
   }
 }
 
@@ -101,12 +140,14 @@
     return false;
   }
   // An unnamed file vanishes with the process whatever happens to it; where the file system
-  // cannot make one, a named one is removed at the end.
+  // cannot make one, a named one is removed at the end, or by the handler of the signal that
+  // ends the process.
   m_fd = ::open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (m_fd >= 0) {
     m_path = "/proc/self/fd/" + std::to_string(m_fd);
   } else {
     std::string pattern = (tmp / "tarn-pak-stdin-XXXXXX").string();
+    const CSignalHold hold;  // ends with this block, before the reading starts
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
       *why = "cannot make a temporary file to hold standard input: " + SystemReason();
@@ -114,6 +155,7 @@
     }
     m_path = pattern;
     m_named = true;
+    Arm(g_spool, pattern);
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -141,20 +183,22 @@
 
 CScratchFolder::~CScratchFolder() {
   if (m_path.empty()) return;
-  DisarmScratch();
   std::error_code ec;
   fs::remove_all(m_path, ec);
+  // Only now: a signal that comes during the removal still finishes it.
+  Disarm(g_scratch);
 }
 
 bool CScratchFolder::Create(std::string* why) {
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "tarn-pak-out-XXXXXX").string();
+  const CSignalHold hold;
   if (ec || !::mkdtemp(pattern.data())) {
     *why = "cannot make a temporary folder: " + (ec ? ec.message() : SystemReason());
     return false;
   }
   m_path = pattern;
-  ArmScratch(pattern);
+  Arm(g_scratch, pattern);
   return true;
 }
 
